The mix benchmark measures only three built-in frame sizes and one built-in shift of 30 pixels. Timing a 2560x1440 frame, or another shift, means changing the source and rebuilding, and a quick check of one size still pays for the buffers of the others.

Let the command line choose both, with `--sizes=WxH[,WxH...]` and `--shift=N`. Without them, sizes, shift and benchmark names stay as they are. A size listed twice counts once. Malformed or out-of-range values, including a shift too large for a chosen size, should end the program with 1 and a clear message before anything is measured.

The two inputs that decide what this benchmark measures are fixed at compile time. The shift is the constant `benchShift`, which is 30 pixels, and the frame sizes are a vector literal in `main` with 1280x1024, 1920x1080 and 3840x2160. The library's own flags can narrow that set by name, but they cannot add a size or change the shift.

That matters because both values influence the result. `runMix` passes `halfWidth * 4 - 4` as the cyan offset and the shift times 4 as the red offset. With a shift of 30 the red read starts 120 bytes further along the row than the pixel being written. A different shift changes how the red loads fall on cache lines, and a different width does the same for the cyan loads. A ratio measured at one shift therefore need not hold at another, and today I can only find out by rebuilding.

There is a cost on the memory side as well. The comment above the frame storage says that every size is allocated up front whatever the filter, and that the cold cycles alone take more than 1.2 GB. Filtering down to one size saves time but not memory. Choosing the sizes before registration solves this without touching ownership, because the registration loop then only builds frames for the sizes it is given.

I considered allocating the frames lazily on first use instead. That would help a filtered run, but it would still not let me measure 2560x1440, and it would complicate the lifetime rule that the comment describes. Choosing the inputs is the more useful change, and it leaves that rule alone.

The flags become `--sizes=` and `--shift=`, with a small `Options` struct holding today's values as defaults. `parseOptions` replaces the loop that copies `argv` into `args`. It keeps the two flags for itself and hands every other argument on in the same order, after the defaults, so library flags on the command line still win. A misspelling such as `--size=640x480` does not match either prefix, so it goes on to the library and is still treated as a leftover that ends the program with 1.

Take `--sizes=2560x1440` as an example. Under the present lines the argument is pushed into `args`, the library does not know it, and the program stops with 1. Under the new lines it becomes the only entry in `options.sizes`. `halfWidth` is then 1280, the cyan offset is 5116 bytes, and the red offset stays at 120 bytes because the shift is still the default 30.

The shift needs a bound that depends on the width. The contract of the mix requires `0 <= redOffset / 4 <= width - halfWidth`, and it leaves keeping every read inside the row to the caller. Up to now the constant satisfied this for all three sizes. Once the value comes from the command line, the benchmark has to check it, or a large number would read past the end of a row.

That check has to wait until all arguments are read, because `--shift` may come before `--sizes`. With `--shift=700` alone, the default sizes apply, the limit for a width of 1280 is 640, and the program refuses with a message that names 700, 640 and 1280x1024. With `--shift=700 --sizes=1920x1080`, in either order, the limit is 960, so the run goes ahead with a red offset of 2800 bytes.

The sides need bounds too, and the lower one is less obvious. The number of cold frames probably follows from `coldBytes` divided by the bytes of a frame, while each frame occupies whole pages. A 2x1 frame has 8 bytes but would take a page of 4096, so a cycle of such frames would need hundreds of times the intended 256 MB. A minimum side of 64 makes the smallest frame 16384 bytes, which is exactly four pages, and the rounding then stays modest. It also guarantees that the default shift fits, since a width of 64 allows a shift of 32.

The upper bound of 16384 per side keeps one frame at 1 GB or less and keeps the 32-bit byte offsets far from overflow. The largest shift that any accepted width can take is then 8192, so `parseNumber` gets that as its high limit for the shift. The check per size afterwards applies the tighter limit of each chosen width.

For the numbers themselves I want the whole text to be consumed, so that `30px` or `1920x1080p` is refused rather than silently cut short. `std::from_chars` suits this, because it does not skip leading spaces and reports where it stopped. When it finds no digits, or a value that does not fit, it leaves the target untouched. I start the target at -1, which is below every low limit, so an empty text and an oversized number both fail the same range test. The code already calls the non-const `data()` of `std::string`, which needs C++17, so `<charconv>` asks for no newer language version.

A size given twice deserves some thought. The benchmark names are built from the size, and the closing table looks times up by such a name. Registering the same size twice would double the run and the memory, and would print the same row again. `parseSizes` therefore keeps the first mention and skips the repeats. It compares the parsed numbers, not the text, so `0640x480` and `640x480` count as one size.

The rest is passing the value through. `runMix` takes the shift as a parameter, and both the reference and the kernel lambdas capture it by value. The heading of the table prints the shift that was really used. The memcpy runs have no shift, so they stay untouched. The comment about the 1.2 GB has to say that this figure belongs to the default three sizes, since it is no longer true of every run.

For checking, I would first confirm that a run without either flag lists the same names as before and prints a shift of 30. Then I would pin the boundaries: with `--sizes=64x64`, a shift of 32 is accepted and 33 is refused, and 63x64 is refused as a size. An empty list, a trailing comma and `1920x1080x2` should each end with 1. Finally, both orders of the two flags should give the same outcome.

@@ -1,9 +1,14 @@
 // The mix against its limit: each kernel, the byte reference and a memcpy of the same left-half
 // rows, on frames that stay in cache (warm) and on a cycle of frames far larger than the cache
 // (cold). Ends with a table of kernel / memcpy and reference / kernel per size.
+//
+// Besides the flags of the benchmark library it takes two of its own:
+//   --sizes=WxH[,WxH...]  the frame sizes to run, in place of the default three
+//   --shift=N             the shift in pixels, in place of 30
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +25,13 @@
 
 using ocutwin::MixKernel;
 
-// In pixels; runMix multiplies it by 4 and passes 120 bytes.
-constexpr std::int32_t benchShift = 30;
+// In pixels; runMix multiplies the shift by 4, so this one is passed as 120 bytes.
+constexpr std::int32_t defaultShift = 30;
+// The sides that --sizes accepts. Frames are stored in whole pages, so a cold cycle of tiny ones
+// would take many times coldBytes; 64 x 64 is 16384 bytes, four full pages. The upper bound keeps
+// a frame within 1 GB and the byte offsets far from the end of 32 bits.
+constexpr std::int32_t minSide = 64;
+constexpr std::int32_t maxSide = 16384;
 // Well past the last-level cache of any machine we run on, so every cold pass comes from DRAM.
 constexpr std::size_t coldBytes = std::size_t{256} << 20;
 constexpr std::size_t pageBytes = 4096;
@@ -95,13 +105,13 @@
 
 // One benchmark iteration is one whole frame; cold runs move to the next frame each time.
 template <typename Mix>
-void runMix(benchmark::State& state, const FrameCycle& frames, Mix mix) {
+void runMix(benchmark::State& state, const FrameCycle& frames, std::int32_t shift, Mix mix) {
     const std::int32_t halfWidth = frames.width() / 2;
     std::size_t frame = 0;
     for (auto _ : state) {
         // The offsets are in bytes. At a width of 1280, halfWidth is 640 and the first offset is
         // 2556, where the last pixel of the left half begins.
-        mix(frames.rows(frame), frames.height(), halfWidth, halfWidth * 4 - 4, benchShift * 4);
+        mix(frames.rows(frame), frames.height(), halfWidth, halfWidth * 4 - 4, shift * 4);
         // Makes the compiler treat the written pixels as read, so it cannot drop the work.
         benchmark::ClobberMemory();
         if (++frame == frames.frames()) frame = 0;
@@ -171,6 +181,96 @@
     return out;
 }
 
+// What the command line selects; the initial values run when it selects nothing.
+struct Options {
+    std::vector<Size> sizes{{1280, 1024}, {1920, 1080}, {3840, 2160}};
+    std::int32_t shift = defaultShift;
+};
+
+// Reads a decimal number from low to high, neither below 0, that fills the whole text: "30px" and
+// "" are refused. Leaves value alone when it returns false.
+bool parseNumber(const std::string& text, std::int32_t low, std::int32_t high,
+                 std::int32_t& value) {
+    const char* const end = text.data() + text.size();
+    // from_chars does not touch the number when it finds no digits or too many for 32 bits, so it
+    // stays -1 and fails the comparison with low.
+    std::int32_t number = -1;
+    if (std::from_chars(text.data(), end, number).ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Always gives at least one piece. Neighbouring separators give an empty piece, which parseNumber
+// refuses later.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Replaces sizes with those of a list such as "1920x1080,2560x1440".
+bool parseSizes(const std::string& list, std::vector<Size>& sizes) {
+    std::vector<Size> parsed;
+    for (const std::string& item : split(list, ',')) {
+        const std::vector<std::string> sides = split(item, 'x');
+        Size size{};
+        if (sides.size() != 2 || !parseNumber(sides[0], minSide, maxSide, size.width) ||
+            !parseNumber(sides[1], minSide, maxSide, size.height)) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not WxH with sides from %d to %d\n",
+                         item.c_str(), minSide, maxSide);
+            return false;
+        }
+        // The benchmark names are made from the size, so a repeated one would only register the
+        // same names again.
+        const bool repeated = std::any_of(parsed.begin(), parsed.end(), [size](Size other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!repeated) parsed.push_back(size);
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Takes --sizes= and --shift= into options, where the last of each counts, and appends every other
+// argument to rest. Explains an unusable value on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options, std::vector<char*>& rest) {
+    const std::string sizesFlag = "--sizes=";
+    const std::string shiftFlag = "--shift=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, sizesFlag.size(), sizesFlag) == 0) {
+            if (!parseSizes(arg.substr(sizesFlag.size()), options.sizes)) return false;
+        } else if (arg.compare(0, shiftFlag.size(), shiftFlag) == 0) {
+            const std::string text = arg.substr(shiftFlag.size());
+            if (!parseNumber(text, 0, maxSide / 2, options.shift)) {
+                std::fprintf(stderr, "--shift: \"%s\" is not a number of pixels from 0 to %d\n",
+                             text.c_str(), maxSide / 2);
+                return false;
+            }
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    // Checked last because the flags come in any order. The mix reads red from up to shift pixels
+    // past the left half, and that must stay inside the row.
+    for (const Size size : options.sizes) {
+        const std::int32_t limit = size.width - size.width / 2;
+        if (options.shift > limit) {
+            std::fprintf(stderr, "--shift: %d is more than %d, the most a row of %s can take\n",
+                         options.shift, limit, sizeName(size).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,19 +287,23 @@
     args.push_back(interleave.data());
     args.push_back(aggregates.data());
     args.push_back(minTime.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    Options options;
+    // Keeps the flags of this program and passes the others on to the library through args.
+    if (!parseOptions(argc, argv, options, args)) return 1;
     int count = static_cast<int>(args.size());
     // Takes out the flags it knows and lowers count, so whatever is left over is a mistake on the
     // command line and ends the program with 1.
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-    const std::vector<Size> sizes{{1280, 1024}, {1920, 1080}, {3840, 2160}};
+    const std::vector<Size>& sizes = options.sizes;
+    const std::int32_t shift = options.shift;
     const std::vector<MixKernel> kernels = availableKernels();
     // Owns the frames that the registered lambdas refer to. Registering runs nothing yet, so they
     // must live until RunSpecifiedBenchmarks is done, and unique_ptr keeps their addresses fixed
-    // while the vector grows. All sizes are allocated up front, whatever the filter: the cold
-    // cycles alone take more than 1.2 GB.
+    // while the vector grows. All selected sizes are allocated up front, whatever the filter: the
+    // cold cycles of the default three alone take more than 1.2 GB, and --sizes with fewer sizes
+    // takes less.
     std::vector<std::unique_ptr<FrameCycle>> keep;
     for (const Size size : sizes) {
         for (const bool cold : {false, true}) {
@@ -214,17 +318,18 @@
                 ("memcpy" + suffix).c_str(),
                 [&frames, &copies](benchmark::State& state) { runMemcpy(state, frames, copies); });
             benchmark::RegisterBenchmark(("reference" + suffix).c_str(),
-                                         [&frames](benchmark::State& state) {
-                                             runMix(state, frames, ocutwin::testing::referenceMix);
+                                         [&frames, shift](benchmark::State& state) {
+                                             runMix(state, frames, shift,
+                                                    ocutwin::testing::referenceMix);
                                          });
             for (const MixKernel kernel : kernels) {
                 benchmark::RegisterBenchmark(
                     (std::string("mix_") + ocutwin::mixKernelName(kernel) + suffix).c_str(),
-                    [&frames, kernel](benchmark::State& state) {
+                    [&frames, shift, kernel](benchmark::State& state) {
                         // Binds the kernel so that the call has the same shape as referenceMix. It
                         // is captured by value because the loop variable is gone when the
                         // benchmark runs.
-                        runMix(state, frames,
+                        runMix(state, frames, shift,
                                [kernel](std::uint8_t* const* rows, std::int32_t height,
                                         std::int32_t halfWidth, std::int32_t cyanOffset,
                                         std::int32_t redOffset) {
@@ -241,7 +346,7 @@
     benchmark::Shutdown();
 
     std::printf("\nmix, shift %d, milliseconds per frame (median); dispatched kernel: %s\n",
-                benchShift, ocutwin::mixKernelName(ocutwin::dispatchedMixKernel()));
+                shift, ocutwin::mixKernelName(ocutwin::dispatchedMixKernel()));
     std::printf("%-15s %-8s %9s %9s %-7s %9s %13s %16s\n", "size", "cache", "memcpy", "reference",
                 "kernel", "ms", "kernel/memcpy", "reference/kernel");
     for (const Size size : sizes) {
